When a read of the collection runs fails, the rank window's message can mislead. A store file that exists but cannot be reached, for instance because its folder denies access, is reported as "还没有采集记录。", as if nothing had been collected. And when a read fails while the newest run shown was still collecting, the table empties without a word that automatic refreshing has ended. The message should give the real cause and say that a manual refresh is needed.

Two messages tell the user less than the code knows. In the first, `openStore` has failed and the code decides whether that merely means nothing has been collected yet. It calls `std::filesystem::exists(location, ec)` and never looks at `ec`. That overload returns false both when the file is absent and when its status cannot be determined; only the second case leaves `ec` set. An access problem therefore ends up in the harmless branch, with `fault` left unset and the store's own `error` discarded.

Take a file store whose folder the user may not enter, with `failure` equal to `Unusable`. At present `exists` returns false with `ec` holding permission denied, and the outcome is "还没有采集记录。" with no fault. With `ec` checked, the outcome is a fault whose message is `error` followed by the system's reason, such as "Permission denied", in brackets. I keep both texts because `error` probably names the store but may only say that no store is there. A file that is truly absent leaves `ec` clear, so it still gives the harmless message. For a location starting with "postgres", `exists` is never called, so `ec` stays clear and the error is passed on as it is.

The second message is in `show()`. A result without a history replaces `m_history` with null, clears the rows and says only `outcome.message`. The periodic read works from the history shown, so once that is null it has nothing to follow. Someone watching a running collection sees the table vanish and may well wait for it to come back. I therefore note, before `m_history` is overwritten, whether its newest run was `Running`, and on a fault I append that automatic refreshing has stopped and that "刷新" tries again. If the store's text is "X", the user now reads "X（自动刷新已停止，请点击“刷新”重试。）" instead of "X" alone.

Keeping the old history and letting the timer retry would be an alternative, but the header documents `history()` as null after a failed read, and that would change behaviour rather than explain it. Writing to stderr would be less useful, since the person who needs the information is looking at this window. I also add the hint only for faults: an empty store is fully described by its own message. A further failed read finds no earlier history and so shows the plain error, which is acceptable because by then nothing was being refreshed automatically.

Tests should pin down that an absent store file still yields "还没有采集记录。" without a fault, and that an inaccessible folder yields a fault containing the system's reason; the latter has to be skipped when running as root, where permissions do not bite. For `show()`, a failed read after a history with a running newest run should carry the hint, while one after a finished run, or with no history before it, should show the bare message.

@@ -178,10 +178,17 @@
                 // shown as it is. For any other location, a file that does not exist means that
                 // nothing has been collected yet, which is no fault.
                 const bool file = location.rfind("postgres", 0) != 0;
-                if (failure == store::OpenFailure::Unusable && file && !std::filesystem::exists(location, ec)) {
+                // exists() also answers false when it cannot tell, for example in a folder that
+                // denies access. Only then is `ec` set, and the file may well be there.
+                const bool notFound =
+                    failure == store::OpenFailure::Unusable && file && !std::filesystem::exists(location, ec);
+                if (notFound && !ec) {
                     out.message = "还没有采集记录。";
                 } else {
                     out.message = error;
+                    // The store's text may only say that no store is there, so the system's reason
+                    // is added to it.
+                    if (ec) out.message += "（无法访问采集记录文件：" + ec.message() + "）";
                     out.fault = true;
                 }
                 return out;
@@ -436,11 +443,18 @@
     if (outcome.number != m_asked) return;  // a newer read is on its way
     m_reading = false;
     ++m_readsShown;
+    // Taken from the history about to be replaced: whether the timer was repeating the read.
+    const bool followed =
+        m_history && !m_history->runs.empty() && m_history->runs.back().state == store::RunState::Running;
     m_history = outcome.history;
     if (!m_history) {
         m_list->clearRows();
         drawChart();
-        say(outcome.message, outcome.fault);
+        std::string message = outcome.message;
+        // Without a history followRun has nothing to go on with, so a run that was being followed
+        // stays off the window until the user refreshes. The error alone does not tell that.
+        if (followed && outcome.fault) message += "（自动刷新已停止，请点击“刷新”重试。）";
+        say(message, outcome.fault);
         return;
     }
     const ranks::RankHistory& h = *m_history;
